The CameraCommand tests check picture sizes and rotations only at a few hand-picked points, so a slightly wrong bound in the parser could pass. In the refusal cases, a zero or negative side is always the width.

Please pin down these borders for both feed commands. A range of widths should be accepted at their tallest allowed height and refused one row beyond it, including a picture of exactly the maximum pixel count, and the same with the sides swapped. Rotations should be checked over several full turns in both directions, along with angles just off a quarter turn. Zero and negative heights should be refused too.

The tests for `CameraCommand::parse` are tables: each row holds the words of one command line and the expected result, and a loop compares the two. That suits command words and odd arguments, but sizes and rotations follow arithmetic rules, and a row only proves the one point it names. A comparison that is off by one, or a modulo that goes wrong for some negative angles, can slip between the rows.

The gap is plain in the refusal rows for bad sides. `feed` is tried with a width of 0 and a width of -640, and `feed-h264` with a width of 0. The height is a good value in all three, so a parser that forgot to check the height for being positive would still satisfy those rows. The comment above them promises that a zero or negative side gets the plain usage line, and a side means either one.

For heights, four more rows in the same table are enough: 0 and -480 for `feed` with a width of 640, and 0 and -720 for `feed-h264` with a width of 1280 and a rotation of 90. They expect `feedUsage` and `feedH264Usage` without the `limits` text, exactly like the neighbouring width rows. I keep the other side valid in each, so the result does not depend on which side the parser looks at first.

The upper bounds need more than rows, because two limits interact. `CameraCommand` declares `maxSide` as 16,384, and `maxPixels` comes from the 512 MiB pool divided by three frames of four bytes a pixel, which is 44,739,242. For narrow pictures the side limit decides, and for wider ones the pixel count does. The change happens between widths 2730 and 2731: 2730 × 16384 is 44,728,320 pixels and fits, while 2731 × 16384 would be 44,744,704 and does not.

Width 2731 is useful for another reason. 2731 × 16382 is exactly 44,739,242, so it tells "at most" from "less than" on the pixel count. With a strict comparison by mistake, 8192 × 5461 would still be accepted, because it is only 44,736,512 pixels, whereas 2731 × 16382 would be refused. One row more, 2731 × 16383, is 44,741,973 pixels and must be refused with the limits in the text. Similarly, 2730 × 16385 is 44,731,050 pixels, within the pixel count, so only the side limit can refuse it.

I therefore want a short list of widths with the tallest height each allows, and a check that the next height up is refused. Each pair is also tried with the sides swapped, since the limits treat width and height alike. I write the heights as literals instead of computing them from `maxSide` and `maxPixels`. A computed expectation would repeat the parser's own arithmetic and move along with a changed constant, while the literals keep an independent answer. Two `static_assert`s on the constants sit beside the list, so if the pool size changes, the compiler points at the numbers that need a new look.

Both feed commands share the limits but have different usage lines, and `feed-h264` carries a rotation as well. A helper, `expectLimitBetween`, takes a size that fits and one that is too large, and checks both commands with them, the second at 0, 90, 180 and 270 degrees. This also shows that the rotation neither changes which sizes are allowed nor swaps the width and height in the resulting command. Writing all of this out as table rows would give dozens of nearly identical lines, and the reason for each number would be lost.

For rotations, `quarterTurns` is documented as clockwise, 0 to 3, and the usage line offers 0, 90, 180 or 270. The parser's treatment of angles outside that range, as quarter turns modulo four, is the part where C++ needs care, because `%` keeps the sign of a negative operand. I go from -8 to 8 quarter turns, that is -720 to 720 degrees, and expect `(turns + 8) % 4`. The added 8 keeps the operand from being negative, so the test does not depend on the behaviour it is meant to guard. For example, -180 degrees is -2 quarter turns and must give 2, and -360 must give 0.

At each of those angles I also try one degree less and one degree more. The present rows refuse 45 with the plain `feedH264Usage`, so 89 and 91 must get the same answer, and so must -1 and 1 around zero. A parser that rounded down to a quarter turn would accept 91, and this loop would catch it. The size stays at 1280 × 720 throughout, well within the limits, so a refusal there can come only from the angle.

The existing `refusal` helper already returns "parsed" when `parse` accepts, so an unexpected acceptance appears as a failed comparison and the loop goes on. For the accepted sizes I compare the whole `CameraCommand` through its `operator==`, as the first table does, which covers the kind, both sides and the quarter turns together. An unexpected `UsageError` there would end that test early, but it still fails the test, so I leave that convention alone.

The new helpers build argument lists with `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing in the parser has to change, and all the existing rows keep their expectations. The new expectations follow from the declared constants, the usage texts and the rules stated beside the present rows.

@@ -6,6 +6,9 @@
 #include "ToviCameraHelper/CameraCommand.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using tovi::camera::CameraCommand;
 using tovi::camera::UsageError;
@@ -28,6 +31,34 @@
         return error.what();
     }
     return "parsed";
+}
+
+struct Size {
+    int width;
+    int height;
+};
+
+std::vector<std::string> feedWords(const Size& size) {
+    return {"feed", std::to_string(size.width), std::to_string(size.height)};
+}
+
+std::vector<std::string> feedH264Words(const Size& size, int rotation) {
+    return {"feed-h264", std::to_string(size.width), std::to_string(size.height),
+            std::to_string(rotation)};
+}
+
+// Expects both feed commands to take `fits`, and to refuse `tooLarge` with the limits in the text.
+void expectLimitBetween(const Size& fits, const Size& tooLarge) {
+    SCOPED_TRACE(::testing::PrintToString(feedWords(fits)));
+    EXPECT_EQ(CameraCommand::parse(feedWords(fits)),
+              (CameraCommand{Kind::feed, fits.width, fits.height}));
+    EXPECT_EQ(refusal(feedWords(tooLarge)), feedUsage + limits);
+    for (const int rotation : {0, 90, 180, 270}) {
+        SCOPED_TRACE("rotation " + std::to_string(rotation));
+        EXPECT_EQ(CameraCommand::parse(feedH264Words(fits, rotation)),
+                  (CameraCommand{Kind::feedH264, fits.width, fits.height, rotation / 90}));
+        EXPECT_EQ(refusal(feedH264Words(tooLarge, rotation)), feedH264Usage + limits);
+    }
 }
 
 } // namespace
@@ -61,6 +92,19 @@
     }
 }
 
+TEST(CameraCommand, TakesOnlyWholeQuarterTurns) {
+    // Two full turns each way; one degree beside a quarter turn is no rotation of ours.
+    const Size size{1280, 720};
+    for (int turns = -8; turns <= 8; ++turns) {
+        const int rotation = turns * 90;
+        SCOPED_TRACE("rotation " + std::to_string(rotation));
+        EXPECT_EQ(CameraCommand::parse(feedH264Words(size, rotation)),
+                  (CameraCommand{Kind::feedH264, size.width, size.height, (turns + 8) % 4}));
+        EXPECT_EQ(refusal(feedH264Words(size, rotation - 1)), feedH264Usage);
+        EXPECT_EQ(refusal(feedH264Words(size, rotation + 1)), feedH264Usage);
+    }
+}
+
 TEST(CameraCommand, AnswersEachMistakeWithItsUsageLine) {
     // Command words are case-sensitive. A zero or negative side gets the plain usage line, while
     // an oversized one gets the limits too: 8192 × 5462 = 44,744,704 pixels is over. An
@@ -76,6 +120,8 @@
         {{"feed", "640", "480", "720"}, feedUsage},
         {{"feed", "0", "480"}, feedUsage},
         {{"feed", "-640", "480"}, feedUsage},
+        {{"feed", "640", "0"}, feedUsage},
+        {{"feed", "640", "-480"}, feedUsage},
         // Sides beyond 16,384 fit no picture of ours, and more pixels no frame pool the extension takes.
         {{"feed", "16385", "480"}, feedUsage + limits},
         {{"feed", "640", "9223372036854775807"}, feedUsage + limits},
@@ -88,6 +134,8 @@
         {{"feed-h264", "1280", "720", "45"}, feedH264Usage},
         {{"feed-h264", "1280", "x", "90"}, feedH264Usage},
         {{"feed-h264", "0", "720", "90"}, feedH264Usage},
+        {{"feed-h264", "1280", "0", "90"}, feedH264Usage},
+        {{"feed-h264", "1280", "-720", "90"}, feedH264Usage},
         {{"feed-h264", "1280", "16385", "90"}, feedH264Usage + limits},
         {{"feed-h264", "1280", "720", "99999999999999999999"}, feedH264Usage},
     };
@@ -96,3 +144,19 @@
         EXPECT_EQ(refusal(arguments), expected);
     }
 }
+
+TEST(CameraCommand, TakesSizesUpToTheLimitsAndRefusesTheNext) {
+    // The heights below are worked out by hand from these two limits.
+    static_assert(CameraCommand::maxSide == 16'384);
+    static_assert(CameraCommand::maxPixels == 44'739'242);
+    // The tallest picture at some widths. Up to a width of 2730 the side limit decides, from 2731
+    // on the pixel count does; 2731 × 16382 is exactly 44,739,242 pixels.
+    const Size tallest[] = {
+        {1, 16'384}, {2730, 16'384}, {2731, 16'382}, {4096, 10'922}, {8192, 5461}, {16'384, 2730},
+    };
+    for (const auto& [width, height] : tallest) {
+        expectLimitBetween({width, height}, {width, height + 1});
+        // The limits treat both sides alike.
+        expectLimitBetween({height, width}, {height + 1, width});
+    }
+}
